The row blends go wrong when the opacity is above 256. BlendRow, BlendKeyedRow and BlendColourRow do their sums in 16 bits, so a channel that should saturate wraps around instead: white over black at 258 comes out black. For opacities above 256, these three functions should give the result BlendChannel documents, d + floor((s - d) * a / 256) clamped to 0..255 per channel, with key pixels still left alone. Results for opacities from 0 to 256 must stay exactly as they are, and that normal path should not become slower per pixel.

BlendRow and BlendKeyedRow hand every pixel to Blend565 and BlendKeyed565, and BlendColourRow prepares its own factors, rest and ra, ga, ba. All of them rely on writing the blend as (s * a + d * (256 - a)) >> 8 in uint16_t. That form is exact for a from 0 to 256, because both products are non-negative and their sum is at most 255 * 256. Above 256, the factor 256 - a is negative and gets stored as a large unsigned value, and the products no longer have to fit in 16 bits.

Modular arithmetic hides part of this. The wrapped sum still equals 256 * d + (s - d) * a modulo 65536, so the result is correct as long as the true value lies within 0..65535. It can break only where the blend overshoots a channel's range, and there it wraps around modulo 65536 instead of saturating. BlendChannel, in the same namespace, already defines what should happen: it computes d + floor((s - d) * a / 256) in int and clamps to 0..255, and its comment says the clamp is only needed for opacities outside 0..256.

Two pixels show the difference through BlendRow. With s = 0xFFFF, d = 0x0000 and a = 258, each channel sum is 255 * 258 = 65790, which wraps to 254. Its high byte is 0, so the pixel comes out 0x0000. Through BlendChannel the channel is just under 257 before rounding down to 256, is clamped to 255, and the pixel becomes 0xFFFF. With s = 0x2000, d = 0x0000 and a = 512, the red channel expands to 33, the sum is 16896, and the pixel is 0x4000 today. BlendChannel gives 66, which narrows to the same 0x4000.

That second pixel is why I don't simply limit a to 256 at the top of each function. It would remove the wrap, but this pixel would then become 0x2000, so a result that already follows the formula would change. Doing the ordinary loops in 32-bit arithmetic would also work, but it would probably halve the number of pixels per vector for opacities that never need it. Changing Blend565 itself would reach its other users and add a test to every pixel.

So each blend function tests a > 256 once, before its loop, and takes a separate loop in that case. Two small helpers in an unnamed namespace do the work: BlendWide expands the destination, calls BlendChannel for each channel and packs the result with RgbTo565, and BlendWide565 first expands a 5-6-5 source pixel. Once clamped, the values fit uint8_t, and dropping their low bits narrows them just as the existing masks do. The largest product, 255 * 65535, fits easily in int. In BlendKeyedRow the slow loop skips pixels equal to key, so d[i] keeps its value there. For a up to 256 the loops that follow are untouched.

One limit comes from the parameter type. Since a is uint16_t, a negative opacity converted by a caller arrives as a large positive one and now saturates towards the source colour. Callers that accept negative opacities therefore have to deal with them before the conversion. I expect BlendFillArea does so, but that still has to be checked.

A test should compare the three functions with BlendChannel at 257, 258, 512 and 65535, using source channels both brighter and darker than the destination, so that both ends of the clamp are reached. Black over white at 258 is a good case for the lower end, since the exact value there is -2 and the result must be 0x0000. The keyed test should include key pixels in the row, and a check at 256 should confirm that the source pixel still comes through unchanged.

@@ -11,6 +11,28 @@
 #endif
 
 namespace blit {
+
+namespace {
+
+// The 8-bit colour (r, g, b) over the pixel d for a > 256. There 256 - a is
+// negative and the 16-bit sums of the row loops can wrap, so each channel goes
+// through BlendChannel, which clamps it to 0..255.
+uint16_t BlendWide(int r, int g, int b, uint16_t d, int a) {
+  const int dr = static_cast<int>(Expand5(d >> 11));
+  const int dg = static_cast<int>(Expand6((d >> 5) & 63));
+  const int db = static_cast<int>(Expand5(d & 31));
+  return RgbTo565(static_cast<uint8_t>(BlendChannel(r, dr, a)),
+                  static_cast<uint8_t>(BlendChannel(g, dg, a)),
+                  static_cast<uint8_t>(BlendChannel(b, db, a)));
+}
+
+// BlendWide with a 5-6-5 source pixel.
+uint16_t BlendWide565(uint16_t s, uint16_t d, int a) {
+  return BlendWide(static_cast<int>(Expand5(s >> 11)), static_cast<int>(Expand6((s >> 5) & 63)),
+                   static_cast<int>(Expand5(s & 31)), d, a);
+}
+
+}  // namespace
 
 MIRUTENA_ROW_CLONES
 void KeyedCopyRow(uint16_t* d, const uint16_t* s, int n, uint16_t key) {
@@ -33,16 +55,30 @@
 
 MIRUTENA_ROW_CLONES
 void BlendRow(uint16_t* d, const uint16_t* s, int n, uint16_t a) {
+  if (a > 256) {
+    for (int i = 0; i < n; ++i) d[i] = BlendWide565(s[i], d[i], a);
+    return;
+  }
   for (int i = 0; i < n; ++i) d[i] = Blend565(s[i], d[i], a);
 }
 
 MIRUTENA_ROW_CLONES
 void BlendKeyedRow(uint16_t* d, const uint16_t* s, int n, uint16_t a, uint16_t key) {
+  if (a > 256) {
+    for (int i = 0; i < n; ++i) {
+      if (s[i] != key) d[i] = BlendWide565(s[i], d[i], a);
+    }
+    return;
+  }
   for (int i = 0; i < n; ++i) d[i] = BlendKeyed565(s[i], d[i], a, key);
 }
 
 MIRUTENA_ROW_CLONES
 void BlendColourRow(uint16_t* d, int n, uint16_t r, uint16_t g, uint16_t b, uint16_t a) {
+  if (a > 256) {
+    for (int i = 0; i < n; ++i) d[i] = BlendWide(r, g, b, d[i], a);
+    return;
+  }
   const auto rest = static_cast<uint16_t>(256 - a);
   // The colour's share of each channel is the same for every pixel.
   const auto ra = static_cast<uint16_t>(r * a), ga = static_cast<uint16_t>(g * a),
